The run-time check behind `avx2_available()` accepts a processor once AVX, AVX2 and the system's register support are reported. A unit built for AVX2 can also contain POPCNT, LZCNT, BMI1 and BMI2 instructions, and the check looks at none of those. On a virtual machine or processor that reports AVX2 without one of them, the vector code may crash or silently compute wrong values. `avx2_available()` should return true only when those four are reported as well, so that such machines get the portable code. Machines that report everything must keep the answer they get today.

`detect_avx2` first requires that basic leaf 7 exists. It then tests the OSXSAVE and AVX bits of leaf 1, checks that `xcr0()` has both bits of 0x6 set, and finally returns bit 5 of EBX from leaf 7, which is AVX2 itself. Each of these tests is correct, but together they answer a narrower question than the callers ask. The callers use the answer to decide whether they may run a unit that was built for AVX2, and such a unit is not limited to AVX2 instructions.

Compilers treat an AVX2 target as more than the vector extension. Depending on the compiler and its options, it also permits POPCNT, and it may permit LZCNT and the two BMI sets. Code that turns vector comparisons into a count of accepted draws is a natural place for such instructions, so the AVX2 flag pass probably uses at least one of them, although that still has to be checked in its own unit. Physical processors nearly always report these features together, but a hypervisor can mask them one by one, so the AVX2 bit does not prove that the others are present.

The failure is not always a clean one. A missing POPCNT or BMI2 normally raises an illegal instruction fault. LZCNT is worse, because a processor without it ignores the prefix and executes BSR instead. For the 32-bit value 1, LZCNT gives 31 and BSR gives 0, so the program continues with a wrong number. BMI1's TZCNT similarly falls back to BSF, which differs when the input is zero. For a generator whose draws must match word for word, a silent error is the worst outcome.

I therefore make the check demand the four integer bit-manipulation features in addition to what it demands now. I leave out FMA and the other floating-point features, because the generator works on integers only and requiring them would take the vector code away from processors that can probably run it. Restricting the compiler options of the AVX2 unit would be another route, but it lives in the build files, differs between compilers, and would not cover intrinsics written by hand. The check is the one place that protects the unit regardless of how it is built.

POPCNT is bit 23 of ECX in leaf 1, so it joins the existing test there, which must still come before `xcr0()`. BMI1 and BMI2 are bits 3 and 8 of EBX in leaf 7, next to AVX2. LZCNT is bit 5 of ECX in extended leaf 0x80000001, and extended leaves have their own upper limit, reported by leaf 0x80000000. Reading a leaf past its limit can return the data of a different leaf, so the existing comparison with 7 is not enough. A small `read_leaf` helper compares each requested leaf with the limit of its own range, and it also takes over the present check for leaf 7.

Several bits now have to be set together, which makes the form of the comparison important. A test for a nonzero result would accept any one of them, so `has_all` compares the masked value with the whole mask. Suppose leaf 7 reports 0x28 in EBX, meaning BMI1 and AVX2 without BMI2, and the earlier tests pass. The present return statement masks it with 0x20, gets a nonzero value and answers true. The new mask is 0x128, the masked value is 0x28, and the answer is false.

A complete machine keeps its answer. With 0x18800000 in ECX of leaf 1, 0x6 in `xcr0()`, 0x128 in EBX of leaf 7 and 0x20 in ECX of leaf 0x80000001, both the present and the new check return true. If only that last value becomes 0x1, the present check still returns true because it never reads that leaf, while the new one returns false.

The signature of `avx2_available()` stays the same, and so does its single detection on the first call. `random_source.cpp` already combines the answer with its `portable` flag, so a false answer simply selects the portable path, which costs speed and not correctness. The detection reads the real processor, so an ordinary unit test can only confirm the answer for the machine it runs on. The useful check is to run under an emulator or hypervisor that hides POPCNT, LZCNT, BMI1 and BMI2 one at a time, and to expect false in each case and true when all are present.

@@ -50,6 +50,17 @@
 #ifdef VERROW_AVX2_UNIT
 namespace {
 
+// The feature bits that the AVX2 unit depends on. A compiler that builds for AVX2 may also use the
+// bit instructions of the same processor generation, and a virtual machine can hide any of them
+// while it still reports AVX2. A missing LZCNT does not even fault: the CPU runs BSR in its place
+// and returns a different number.
+// Leaf 1, ECX:
+constexpr unsigned kPopcnt = 1U << 23, kOsxsave = 1U << 27, kAvx = 1U << 28;
+// Leaf 7, EBX:
+constexpr unsigned kBmi1 = 1U << 3, kAvx2 = 1U << 5, kBmi2 = 1U << 8;
+// Leaf 0x80000001, ECX:
+constexpr unsigned kLzcnt = 1U << 5;
+
 void cpuid(unsigned leaf, unsigned subleaf, unsigned regs[4]) {
 #if defined(_MSC_VER)
     int r[4];
@@ -59,6 +70,19 @@
     __cpuid_count(leaf, subleaf, regs[0], regs[1], regs[2], regs[3]);
 #endif
 }
+
+// Reads subleaf 0 of `leaf`; returns false when the CPU does not have that leaf. Basic and extended
+// leaves each have their own limit, in EAX of leaf 0 and of leaf 0x80000000. Past the limit the CPU
+// may return the data of another leaf, so those bits must not be tested.
+bool read_leaf(unsigned leaf, unsigned regs[4]) {
+    cpuid(leaf & 0x80000000U, 0, regs);
+    if (regs[0] < leaf) return false;
+    cpuid(leaf, 0, regs);
+    return true;
+}
+
+// True when every bit of `mask` is set, not just one of them.
+bool has_all(unsigned value, unsigned mask) { return (value & mask) == mask; }
 
 unsigned long long xcr0() {
 #if defined(_MSC_VER) && !defined(__clang__)
@@ -73,20 +97,20 @@
 
 bool detect_avx2() {
     unsigned r[4];
-    cpuid(0, 0, r);
-    if (r[0] < 7) return false;
-    cpuid(1, 0, r);
-    constexpr unsigned kOsxsave = 1U << 27, kAvx = 1U << 28;
+    if (!read_leaf(1, r)) return false;
     // This test must precede xcr0(), because xgetbv faults unless the system has enabled OSXSAVE.
-    if ((r[2] & (kOsxsave | kAvx)) != (kOsxsave | kAvx)) return false;
+    if (!has_all(r[2], kPopcnt | kOsxsave | kAvx)) return false;
     if ((xcr0() & 0x6) != 0x6) return false;  // the system saves the SSE and AVX registers
-    cpuid(7, 0, r);
-    return (r[1] & (1U << 5)) != 0;
+    if (!read_leaf(7, r)) return false;
+    if (!has_all(r[1], kBmi1 | kAvx2 | kBmi2)) return false;
+    return read_leaf(0x80000001U, r) && has_all(r[2], kLzcnt);
 }
 
 }  // namespace
 
 bool avx2_available() {
+    // False also when AVX2 is there but one of the bit instructions above is not: the portable code
+    // makes the same draws, only more slowly.
     // Detection runs once, on the first call, and later calls reuse the answer.
     static const bool available = detect_avx2();
     return available;
